The save dialog tests cover only half of what follows a message box. The test helper answers every replace question with Yes, and after a refusal it cancels the dialog. So no test says No to replacing a file, and none gives another name to a dialog that has stayed open. An operator does both, and a fault there could overwrite a file or lose the save. Please cover a No followed by cancelling or by a new name, and a refusal followed by a new name, an existing name, or a name refused again. Existing cases must keep their present answers.

The helper `ShowAndAnswer` drives a modal dialog from zero timers. Once the dialog is up, it schedules a second timer that looks for a `QMessageBox`, and then calls `answer` with the file dialog. If that answer makes the dialog show a box, the box runs its own event loop, the timer fires inside that loop, and the helper can press a button. This design works, and I want to keep it.

The limit lies in what the helper does with the box. If the box has a Yes button, the helper stores the text in `seen.question`, clicks Yes and returns. Otherwise it stores the text in `seen.refusal`, clicks Ok, checks that the file dialog is still the active modal widget, and calls `shown->reject()`. No caller can choose another course, so no test can decline a replacement or type a second name.

That matters because staying open is useful only if the dialog still works afterwards. `SaveFileDialog` promises that `FileName` holds the chosen path on acceptance and keeps its earlier value on cancel. It also promises that `Refuse` is asked before the question about replacing a file. Both promises should hold for a second name as much as for the first, and a dialog could stay open after a refusal and still mishandle the next attempt.

Take an existing `taken.log` and the typed name `taken`. Today the helper records the question and clicks Yes, so the only outcome a test can see is that the path of `taken.log` is chosen. With a No as the reaction and `data` as the next name, the same question is recorded, the dialog must still be open, and `FileName` must end as the path of `data.log`. With a No and no next name, the dialog is cancelled and `FileName` stays `*.log`.

The refusal side is similar. With `run.json` refused, the helper today clicks Ok and rejects the dialog, so `FileName` stays `*.json` and the story ends. If the next name is `other`, the dialog should ask `Refuse` about the path of `run.json` and then about the path of `other.json`, and it should finish with the latter in `FileName`.

I give `ShowAndAnswer` one more parameter, a small struct named `Reaction`. Its `replace` member says whether the replace question gets Yes or No, and its `next` member is the answer for the dialog that is still open. The defaults are Yes and an empty `next`, which means cancelling. Existing calls pass no reaction, so they get exactly the answers they get now.

An alternative is to let each test install its own timers inside its `answer` callback. That would repeat the delicate part, namely finding the box from within its nested loop, in every test that needs it. Another alternative is a second helper beside the first, but the two would share nearly all their code. A reaction with defaults keeps the timing in one place.

The second answer needs the same treatment as the first, because it can produce a box too. I therefore move the timer and the call of `answer` into a function, `AnswerAndReact`, which calls itself for the next answer. That second call receives the same `replace` value but an empty `next`. A second refusal or No therefore ends in a cancel, and the helper cannot go round forever when a name is refused twice.

The check that the file dialog is still the active modal widget stays, and it now runs after a No as well as after a refusal. Its message has to mention both cases, since it would otherwise mislead whoever reads a failure. The Yes path still returns at once, because the dialog is expected to close there.

Lifetimes deserve a look, since the lambdas run later than the function that creates them. `seen` and the file dialog belong to frames that outlast the modal loop, so references to them are sound while a box is being handled. The reaction is copied into each lambda, so the temporary passed to the second call does no harm. A timer that finds no box returns before it touches `seen`, as it does today.

The form of the second name needs care. Qt's file dialog keeps its list selection and its name box in step, and the name box has probably lost focus after a message box closes. A bare second name might then be mixed up with the row still selected for the first one. A full path in the folder avoids this, because the dialog does not match a text with a slash against its list. The new tests therefore type the second name as a path made with `dir.filePath`.

For the No, I want three cases: cancelling, a new name without a suffix, and a new name with its own suffix. Each should show that the question named `taken.log`, that no refusal appeared, and that `FileName` is right at the end. The button is found with `QMessageBox::No`. The replace question probably offers it beside Yes, as is usual for such a question, and a No most likely just leaves the dialog open.

For the refusal, I also want three cases. `other` is new and becomes `other.json` without a question. `plain` exists, so it is taken as it is after the replace question, which the default reaction answers with Yes. `run` becomes `run.json` and is refused again, so the dialog is cancelled and `FileName` stays `*.json`. In all three the test pins the order of the paths given to `Refuse`, which shows that the second name is examined too.

Some comments need to follow. The `refusal` member of `Seen` is described as a refusal after which the dialog was cancelled, and that no longer holds once another name can come next. With two rounds possible, `question` and `refusal` each hold the last text of their kind, so their comments should say so. The opening comment of the file should also mention how the dialog goes on after a refusal or a No.

@@ -1,5 +1,5 @@
 // The save dialog itself, on Qt's own file dialog: the folder it opens in and the suffix it adds
-// before it asks about replacing a file.
+// before it asks about replacing a file, and how it goes on after a refusal or a No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,14 +24,54 @@
     QString folder;
     QString title;
     QString offeredName;              // in the name box as the dialog opened
-    std::optional<QString> question;  // the replace question, when one was asked
-    std::optional<QString> refusal;   // a refusal, after which the dialog was cancelled
+    std::optional<QString> question;  // the last replace question, when one was asked
+    std::optional<QString> refusal;   // the last refusal, when there was one
 };
 
-// Shows the dialog and answers it the way `answer` says once it is up. A question the dialog
-// asks is answered Yes; a refusal is acknowledged and the dialog, still open, is cancelled.
+// What the operator does about a box the dialog shows.
+struct Reaction {
+    bool replace = true;                     // the answer to the replace question
+    std::function<void(QFileDialog&)> next;  // after a refusal or a No; empty: cancels
+};
+
+// Gives the open dialog `answer` and reacts to the box it may show for it. After a refusal or
+// a No the dialog, still open, gets the next answer once, or is cancelled when there is none.
+void AnswerAndReact(Seen& seen, QFileDialog& shown,
+                    const std::function<void(QFileDialog&)>& answer, const Reaction& reaction) {
+    QTimer::singleShot(0, [&seen, &shown, reaction] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            seen.question = box->text();
+            if (reaction.replace) {
+                yes->click();
+                return;
+            }
+            box->button(QMessageBox::No)->click();
+        } else {
+            seen.refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+        QTimer::singleShot(0, [&seen, &shown, reaction] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &shown) << "closed on a refusal or a No";
+            if (reaction.next) {
+                AnswerAndReact(seen, shown, reaction.next, {reaction.replace, nullptr});
+            } else {
+                shown.reject();
+            }
+        });
+    });
+    answer(shown);
+}
+
+// Shows the dialog and answers it the way `answer` says once it is up. Unless `reaction` says
+// otherwise, a question the dialog asks is answered Yes, and a refusal is acknowledged and the
+// dialog, still open, is cancelled.
 Seen ShowAndAnswer(Forms::QtSaveFileDialog& dialog,
-                   const std::function<void(QFileDialog&)>& answer) {
+                   const std::function<void(QFileDialog&)>& answer,
+                   const Reaction& reaction = {}) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -44,24 +84,7 @@
         if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             seen.offeredName = edit->text();
         }
-        QTimer::singleShot(0, [&seen, shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                seen.question = box->text();
-                yes->click();
-                return;
-            }
-            seen.refusal = box->text();
-            box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, [&seen, shown] {
-                EXPECT_EQ(QApplication::activeModalWidget(), shown) << "closed on a refusal";
-                shown->reject();
-            });
-        });
-        answer(*shown);
+        AnswerAndReact(seen, *shown, answer, reaction);
     });
     dialog.ShowSave();
     return seen;
@@ -125,6 +148,42 @@
     });
     EXPECT_EQ(seen.folder.toStdString(), dir.path().toStdString());
     EXPECT_EQ(dialog.FileName, "*.log");
+}
+
+// The second name is typed as a full path, so that it is not matched against the dialog's list.
+TEST(SaveFileDialogTest, NoToReplacingLeavesTheDialogOpenForAnotherName) {
+    QTemporaryDir dir;
+    {
+        QFile existing(dir.filePath("taken.log"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char* next;  // typed after the No; nullptr: cancelled
+        QString chosen;
+    };
+    const Case cases[] = {
+        {nullptr, "*.log"},
+        {"data", dir.filePath("data.log")},
+        {"data.txt", dir.filePath("data.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next != nullptr ? c.next : "cancelled");
+        Forms::QtSaveFileDialog dialog;
+        dialog.FileName = "*.log";
+        dialog.Filter = "*.log";
+        dialog.InitDir = dir.path();
+        dialog.DefaultExt = "log";
+        Reaction reaction;
+        reaction.replace = false;
+        if (c.next != nullptr) {
+            reaction.next = Types(dir.filePath(QString::fromLatin1(c.next)));
+        }
+        const Seen seen = ShowAndAnswer(dialog, Types("taken"), reaction);
+        ASSERT_TRUE(seen.question.has_value());
+        EXPECT_TRUE(seen.question->contains("taken.log")) << seen.question->toStdString();
+        EXPECT_FALSE(seen.refusal.has_value());
+        EXPECT_EQ(dialog.FileName.toStdString(), c.chosen.toStdString());
+    }
 }
 
 TEST(SaveFileDialogTest, IsTitledByItsActionAndOffersTheSuggestedName) {
@@ -198,6 +257,49 @@
     }
 }
 
+// The name given after a refusal is treated as a first one is: it may be refused too, gets the
+// suffix when it is new and is asked about when it exists.
+TEST(SaveFileDialogTest, TakesAnotherNameAfterARefusal) {
+    QTemporaryDir dir;
+    for (const char* name : {"run.json", "plain"}) {
+        QFile existing(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    const QString refused = dir.filePath("run.json");
+    struct Case {
+        const char* next;  // typed after the refusal, as a full path
+        QString offered;   // the path it stands for
+        bool asked;
+    };
+    const Case cases[] = {
+        {"other", dir.filePath("other.json"), false},
+        {"plain", dir.filePath("plain"), true},
+        {"run", refused, false},  // refused again, then cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Forms::QtSaveFileDialog dialog;
+        dialog.FileName = "*.json";
+        dialog.Filter = "*.json";
+        dialog.InitDir = dir.path();
+        dialog.DefaultExt = "json";
+        QStringList offered;
+        dialog.Refuse = [&](const QString& path) {
+            offered << path;
+            return path == refused ? QStringLiteral("not this one") : QString();
+        };
+        Reaction reaction;
+        reaction.next = Types(dir.filePath(QString::fromLatin1(c.next)));
+        const Seen seen = ShowAndAnswer(dialog, Types("run.json"), reaction);
+        EXPECT_TRUE(seen.refusal.has_value());
+        EXPECT_EQ(seen.question.has_value(), c.asked);
+        EXPECT_TRUE(offered == QStringList({refused, c.offered}))
+            << offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(dialog.FileName.toStdString(),
+                  c.offered == refused ? std::string("*.json") : c.offered.toStdString());
+    }
+}
+
 TEST(SaveFileDialogTest, ChosenSavePathAddsTheSuffixToNewNamesOnly) {
     QTemporaryDir dir;
     {
